The small-call translation benchmark measures exactly one caller: 300 call sites in a loop, always inside a try block with a catch. From that we cannot tell whether translation time grows linearly with the number of calls, or how much of it is due to the exception handler. Please let the benchmark also cover callers with fewer and with more call sites, with and without the handler, for both inlined and direct calls, and report the time per call site. The existing benchmark must keep its name, its arguments and the code it translates, so that earlier results stay comparable.

The present benchmark fixes everything about the caller except whether calls are inlined. `make_calls_abc` takes no parameters, its loop emits `kSites` calls, which is 300, and the body of `g` always gets one exception range covering those calls. The only argument of `BM_TranslateSmallCalls` is `state.range(0)`, which selects `inline_calls`. So each run gives two times, both for the same shape of method.

Two times at one size say nothing about growth. If some pass over the inlined body were quadratic in the number of sites, the 300-site figure would simply be a number of milliseconds, with nothing next to it to show that it is too high. The handler has the same problem. Every call inside the range can transfer control to the catch block with the current value of local 1, which probably makes the inlined form more expensive to analyse, but without a caller that lacks the handler that share cannot be separated from the rest.

So the builder needs two inputs: the number of sites and whether the handler exists. I put them in a small struct, `CallerShape`, whose defaults are the present values, 300 sites and a handler. A bare `int` and `bool` would also work, but the benchmark body already has an `inline_calls` flag, and two adjacent booleans in a call are easy to swap. Designated initialisers, which the file already uses for `CompileOptions`, keep the call readable.

The simplest way to expose the inputs would be more arguments on `BM_TranslateSmallCalls`. I reject that because the arguments are part of the name that the benchmark library prints, so existing results would no longer match by name. Instead, the measuring loop moves into `translate_calls`, which takes the shape and the inlining flag. `BM_TranslateSmallCalls` becomes a thin wrapper that passes a default `CallerShape` and keeps its registration, and a second benchmark, `BM_TranslateSmallCallsScaling`, passes shapes built from its arguments.

The bytecode needs care when the handler is absent. The handler's code follows `returnvoid` and is reached only through the exception table, so without the table entry it would be dead code that the translator still has to read. I therefore make the handler code and its `ExceptionSpec` conditional together. The entry needs `from`, `to` and the handler's position, all known at that point, so I collect it in a local vector and move that into `gb.exceptions` once `gb` exists. The caller without a handler then ends at `returnvoid`, directly after the loop test.

The branch offsets need no new arithmetic, because they are computed from `gc.size()`. Take 75 sites and a name index that fits in one byte. The code before the loop is 7 bytes and the label is 1, so `from` is 8. Each site takes 8 bytes, so `to` and `condition` are both 608. The test's `getlocal1` and `pushshort` add 5 bytes, which puts `iflt` at 613 with the offset -(613 + 4 - 7) = -610. With the handler, its code starts at 618 and its `jump` sits at 621 with the offset -17. Without it, the method is 618 bytes long and has no exception entry.

With the default shape the same calculation gives what the present lines give: `to` is 2408, `iflt` sits at 2413 with the offset -2410, and the handler starts at 2418. The opcodes and their order are unchanged for that shape, so `BM_TranslateSmallCalls` still translates the same block. Even at 600 sites the calls take only 4800 bytes, far inside the range of a signed 24-bit offset.

For the site counts I choose 75, 150, 300 and 600. Doubling makes the growth easy to read, and 300 is included so that the existing size appears in the same table as its neighbours. Combined with the handler and inlining choices this makes 16 rows at three iterations each, which keeps the added running time moderate. Whether the inliner still takes every site at 600 has to be checked; the existing `direct_calls` counter, which the new rows report too, will show it.

Raw times for four sizes still leave the reader to divide, so the new benchmark reports `per_site`, the time of one translation divided by its number of call sites. An iteration-invariant rate of `shape.sites`, inverted, gives exactly that in seconds. If a translation of 300 sites took 30 ms, `per_site` would be 100 microseconds. Level values mean linear growth and rising values mean something worse. At 75 sites the fixed cost of a module is spread over fewer calls, so that row may come out somewhat higher without anything being wrong.

That rate is computed from the main thread's CPU time unless the benchmark asks for real time. The driver hands methods to worker threads and treats even a request for zero threads as one worker, so the main thread probably spends most of a translation waiting, and its CPU time would make `per_site` meaninglessly small. I therefore register the new benchmark with `UseRealTime`. I leave that off the old one, since it would alter the printed name.

Some comments have to follow. The header line and the loop comment both speak of 300 calls, and the remark about 100 passes holds only for 300 sites, so it should say so. There is no unit test to write for a benchmark, but a run should confirm three things: no row is skipped with an error, `BM_TranslateSmallCalls` keeps its `direct_calls` values, and the new rows for 300 sites with the handler show those same values.

@@ -1,5 +1,6 @@
-// Translating one method with 300 calls of a small statically bound method (return x + 1),
-// each result feeding the next inside a loop and a handler, inlined at every site and called directly.
+// Translating one method with many calls of a small statically bound method (return x + 1),
+// each result feeding the next inside a loop, with or without a handler around the calls,
+// inlined at every site and called directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,14 @@
 
 constexpr int kSites = 300;
 
-// Builds class C with f(x) = x + 1 and g(x), whose body calls f at kSites places.
-std::vector<std::uint8_t> make_calls_abc() {
+// The method that makes the calls; the defaults are what BM_TranslateSmallCalls translates.
+struct CallerShape {
+  int sites = kSites;
+  bool handler = true;  // the calls lie in a try block whose catch goes on with the loop
+};
+
+// Builds class C with f(x) = x + 1 and g(x), whose body calls f at shape.sites places.
+std::vector<std::uint8_t> make_calls_abc(const CallerShape& shape) {
   AbcBuilder b;
   const std::uint32_t none = b.method({});
   const std::uint32_t f_name = b.public_name("f"), g_name = b.public_name("g"), c_name = b.public_name("C");
@@ -34,33 +41,41 @@
   CodeWriter gc;
   // Pushing this on the scope stack lets each findpropstrict below find f.
   gc.op(op::getlocal0).op(op::pushscope).op(op::getlocal0).op(op::coerce, {c_name}).op(op::setlocal, {2});
-  // In a loop with a handler: while (x < 30000) try { x = c.f(x) ... 300 times } catch { }
+  // With a handler: while (x < 30000) try { x = c.f(x) ... shape.sites times } catch { }
+  // Without one: the same loop and calls, but no try.
   const std::size_t loop = gc.size();
   gc.op(op::label);
   const auto from = static_cast<std::uint32_t>(gc.size());
-  for (int i = 0; i < kSites; ++i) gc.op(op::findpropstrict, {f_name}).op(op::getlocal1).op(op::callproperty, {f_name, 1}).op(op::setlocal, {1});
+  for (int i = 0; i < shape.sites; ++i) {
+    gc.op(op::findpropstrict, {f_name}).op(op::getlocal1).op(op::callproperty, {f_name, 1}).op(op::setlocal, {1});
+  }
   const auto to = static_cast<std::uint32_t>(gc.size());
   // The test follows the body, so the first pass is unconditional. From x = 0 each pass would add
-  // 300, ending the loop after 100 passes; the benchmark only translates this code.
+  // shape.sites, so 300 sites would end the loop after 100 passes; the benchmark only translates
+  // this code.
   const std::size_t condition = gc.size();
   gc.op(op::getlocal1).op(op::pushshort, {30000});
   // Branch offsets count from the end of the four-byte instruction: with loop at byte 7 and iflt
   // at byte 100, the offset is -(100 + 4 - 7) = -97.
   gc.branch(op::iflt, -static_cast<std::int32_t>(gc.size() + 4 - loop));
   gc.op(op::returnvoid);
-  const auto handler = static_cast<std::uint32_t>(gc.size());
-  // A handler starts with an empty scope stack and the exception on the operand stack, so this
-  // becomes the scope again before the exception is dropped; without it the next pass could not
-  // find f.
-  gc.op(op::getlocal0).op(op::pushscope).op(op::pop);
-  gc.branch(op::jump, -static_cast<std::int32_t>(gc.size() + 4 - condition));
+  std::vector<orv::test::ExceptionSpec> exceptions;
+  if (shape.handler) {
+    const auto handler = static_cast<std::uint32_t>(gc.size());
+    // A handler starts with an empty scope stack and the exception on the operand stack, so this
+    // becomes the scope again before the exception is dropped; without it the next pass could not
+    // find f.
+    gc.op(op::getlocal0).op(op::pushscope).op(op::pop);
+    gc.branch(op::jump, -static_cast<std::int32_t>(gc.size() + 4 - condition));
+    // The range covers the calls but not the test, and type 0 catches everything.
+    exceptions.push_back({from, to, handler, 0, 0});
+  }
   orv::test::BodySpec gb;
   gb.method = g;
   gb.local_count = 3;
   gb.max_stack = 3;
   gb.code = gc.bytes();
-  // The range covers the calls but not the test, and type 0 catches everything.
-  gb.exceptions.push_back({from, to, handler, 0, 0});
+  gb.exceptions = std::move(exceptions);
   b.body(std::move(gb));
   orv::test::InstanceSpec in;
   in.name = c_name;
@@ -73,9 +88,9 @@
   return b.bytes();
 }
 
-void BM_TranslateSmallCalls(benchmark::State& state) {
-  const std::vector<std::uint8_t> abc = make_calls_abc();
-  const bool inline_calls = state.range(0) != 0;
+// The measured loop: translates a module whose caller has the given shape.
+void translate_calls(benchmark::State& state, const CallerShape& shape, bool inline_calls) {
+  const std::vector<std::uint8_t> abc = make_calls_abc(shape);
   for (auto _ : state) {
     orv::codegen::TranslateProgress progress;
     auto module = orv::codegen::compile_module(
@@ -93,6 +108,26 @@
   }
   state.SetLabel(inline_calls ? "inlined" : "called");
 }
+
+void BM_TranslateSmallCalls(benchmark::State& state) {
+  translate_calls(state, CallerShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_TranslateSmallCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same translation for several numbers of call sites, with and without the handler. per_site is
+// the time of one translation divided by its call sites: it stays level while the cost is linear.
+// It needs real time, because the translator's workers do not count as this thread's CPU time.
+void BM_TranslateSmallCallsScaling(benchmark::State& state) {
+  const CallerShape shape{.sites = static_cast<int>(state.range(0)), .handler = state.range(1) != 0};
+  translate_calls(state, shape, state.range(2) != 0);
+  state.counters["per_site"] = benchmark::Counter(
+      shape.sites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TranslateSmallCallsScaling)
+    ->ArgNames({"sites", "handler", "inlined"})
+    ->ArgsProduct({{75, 150, 300, 600}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
